The SSH end-to-end tests say too little when a helper program around kovra goes wrong. A failing `ssh -G` is not noticed where it runs, a failed password hash goes straight into the stand-in library, and a loopback sshd that does not start gives no reason because its output is discarded. An sshd that ended early can also still be signalled by its old process id.

These programs should be run in one consistent way. Each such failure should say which program failed, how it ended and what it reported. What the tests check about kovra must stay.

The tests start several programs besides kovra: `ssh -G`, `/bin/sh` for the proxy command, `ssh-keygen`, `openssl`, `cc` and a real sshd. All but sshd go through `RunProgram`, and each call spells out a PATH entry with the system folders, the same `std::nullopt` for the input and the same two minutes. The repetition is dull, but the bigger problem is that each call site treats failure differently, and some do not treat it at all.

`sshConfig` is the clearest case. It runs `/usr/bin/ssh` and goes straight on to split `r.out` into a map without looking at `r.status`. If ssh refuses the words, it probably writes nothing on its output, so the map comes back empty. The caller's comparisons would then fail on settings that look blank, while the sentence in which ssh explains itself sits unread in `r.err`.

The hash in `LoopbackSshd` is similar. The first line of `hash.out` is taken whatever `openssl` did, and it ends up in the C source of the stand-in. If `openssl` fails, the library is still compiled and sshd still starts, and the first visible symptom is a refused sign-in that looks like a kovra fault. The constructor already has a way to say that the machine cannot provide the setup, namely setting `why_` and returning, so a failed hash belongs there too.

The `cc` and `ssh-keygen` step does check the status, but it reports only `cc.err + key.err`. Suppose `cc` is killed by signal 9 before it prints anything and the key is made without trouble. Today the reason is "cannot build the stand-in or the host key: " with nothing after the colon. I want it to go on with "cc died of signal 9: ", which at least names the program and the way it ended.

sshd itself is the worst to diagnose. It runs with `-e`, so it logs to standard error, but the child points all three standard streams at `/dev/null`. Whatever goes wrong, the reason is the fixed text "the loopback sshd did not start". If sshd exits with status 255 over a line in its configuration, the new reason is "the loopback sshd exited with status 255: " followed by its own log.

There is also a small bug in the wait loop. When `waitpid` with `WNOHANG` returns `pid_`, the child has been reaped and the loop breaks, but `pid_` keeps its value. The destructor acts whenever `pid_ > 0`, so it goes on to signal a number that no longer belongs to our child. The system may have given that number to another process by then. Setting `pid_` to -1 at the moment of reaping is enough, because the destructor's condition then skips it.

For the common part I want two small functions next to the other file helpers. `runTool` takes a path, the arguments and a map of environment entries, adds the system PATH unless the map already has one, and calls `RunProgram` with no input and the two-minute limit. `whyFailed` turns a `RunResult` into text: nothing after status 0, and otherwise the program's name, how it ended and its error output. `RunResult` already separates a signal and a timeout from an exit status, so the text can tell those three apart.

A map suits the environment better than the vector of "NAME=value" strings that `RunProgram` takes. The proxy command test needs its own folder ahead of the system folders, and `emplace` leaves a PATH that the caller supplied alone, whereas appending to a vector could leave two PATH entries. With `bin + ":" + systemPath` as PATH, the shell receives the same single entry as today. For `ssh -G` the map holds only HOME, and the program still gets HOME and the system PATH.

I considered running sshd through the harness's `Background` class, since it captures standard error and kills the program on destruction. It offers no way to ask whether the program has already ended, though, so I would lose the early stop in the wait loop or have to lean on behaviour that the class does not promise. Keeping `fork` and sending standard error to a file in the test's directory is the smaller step, and the file can be read at any time, including while sshd is still running.

The harness does have `ExecArgs`, which holds the argument and environment vectors together with the strings they point into. The present code builds `argv` by hand, fills one slot with the `c_str()` of a temporary and then overwrites that slot with `config.data()`. This is correct only because of the second assignment. `ExecArgs` removes the trap, and since it is built before `fork`, the child only reads finished vectors.

Launching and waiting take up a good part of the constructor, so I move them into a private `start`, with the single connection attempt in `answers`. The limits stay as they are: 4800 tries, 25 ms apart, with a stop as soon as sshd has ended. The two ways to fail get separate texts. An sshd that ended reports its exit status or signal, and one that is still running but never accepts reports that it took no connection in time. Both carry the log. A failed `fork` gets its own reason as well, because the loop would otherwise call `waitpid` with -1, which means any child.

The child needs one precaution. If the log file cannot be opened, standard error falls back to `/dev/null`, as it is now, so sshd never writes into the test's own output. The path is stored in `log_` before `fork`, so the child has no string to build. In the constructor's earlier exits `log_` is still unset, but nothing reads the log on those paths.

The log is useful after a successful start too. If the whole connection fails, kovra's standard error gives only the client's side, while sshd probably notes why it refused the sign-in. A public `log()` lets that test append the server's side to its status check. The expected status stays 0, and the only difference is in what a failure prints.

As for what the tests pin down, the existing expectations about kovra keep their values. `sshConfig` gains one expectation, that `ssh -G` succeeds, which follows from the caller already needing its output. The one outcome that moves is a failing `openssl`: the reason is now set before sshd is started, so the test probably skips with that reason, as it does for a failed `cc` or host key. That is a statement about the machine and not about kovra, so no check of the program becomes weaker.

@@ -66,6 +66,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// The folders of the system's own programs.
+const std::string systemPath = "/usr/bin:/bin";
+
+// Runs a program that the tests need around kovra, with only the environment given and, unless
+// that names a PATH, the system's. It gets no input and at most two minutes.
+RunResult runTool(const std::string& path, const std::vector<std::string>& args,
+                  std::map<std::string, std::string> env = {}) {
+  env.emplace("PATH", systemPath);
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return RunProgram(path, args, entries, std::nullopt, std::chrono::minutes(2));
+}
+
+// How a program went wrong: "" after status 0, else its name, how it ended and what it wrote to
+// its error output.
+std::string whyFailed(const std::string& program, const RunResult& r) {
+  if (r.status == 0) return "";
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.signal != 0) how = "died of signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "ran out of time";
+  return program + " " + how + ": " + r.err;
 }
 
 // A loopback port that takes connections and closes them (the broker check
@@ -461,8 +484,10 @@
   // opens no connection.
   std::vector<std::string> args = {"-G"};
   args.insert(args.end(), argv.begin() + 1, argv.end());
-  auto r = RunProgram("/usr/bin/ssh", args, {"PATH=/usr/bin:/bin", "HOME=/nonexistent"}, std::nullopt,
-                      std::chrono::minutes(2));
+  auto r = runTool("/usr/bin/ssh", args, {{"HOME", "/nonexistent"}});
+  // Words that ssh refuses are reported here, in its own terms, and not as settings that are
+  // missing from the map.
+  EXPECT_EQ(whyFailed("ssh -G", r), "");
   std::map<std::string, std::string> out;
   for (const auto& l : lines(r.out)) {
     auto sp = l.find(' ');
@@ -544,9 +569,9 @@
             "exit 0\n");
   // The proxy command is expanded as ssh would for host tolvik-sandbox and port 22, then run
   // through sh with the script first on PATH.
-  auto run = RunProgram("/bin/sh", {"-c", "exec " + expandProxy(proxy, "tolvik-sandbox", 22)},
-                        {"PATH=" + bin + ":/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = runTool("/bin/sh", {"-c", "exec " + expandProxy(proxy, "tolvik-sandbox", 22)},
+                     {{"PATH", bin + ":" + systemPath}});
+  EXPECT_EQ(run.status, 0) << whyFailed("the proxy command", run);
   auto hops = lines(readFile(bin + "/hops"));
   // Two hops: port 22, which failed, then the broker port, which got -W tolvik-sandbox:22 and the
   // route user at the broker host.
@@ -724,9 +749,8 @@
   // A fresh ed25519 key with no passphrase in the harness home. Without ssh-keygen the test is
   // skipped.
   std::string key = h.home_dir() + "/k";
-  auto made = RunProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "me", "-f", key},
-                         {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
-  if (made.status != 0) GTEST_SKIP() << "no ssh-keygen: " << made.err;
+  auto made = runTool("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "me", "-f", key});
+  if (made.status != 0) GTEST_SKIP() << "no key: " << whyFailed("ssh-keygen", made);
   std::string pub(readFile(key + ".pub"));
   // Trailing newlines are dropped, leaving the public key line as the update is expected to carry
   // it.
@@ -782,8 +806,11 @@
     }
     // The password is hashed with openssl passwd -6, and only the first output line goes into the
     // C source.
-    auto hash = RunProgram("/usr/bin/openssl", {"passwd", "-6", "-salt", "kovratest", password}, {"PATH=/usr/bin:/bin"},
-                           std::nullopt, std::chrono::minutes(2));
+    auto hash = runTool("/usr/bin/openssl", {"passwd", "-6", "-salt", "kovratest", password});
+    if (hash.status != 0) {
+      why_ = "cannot hash the password: " + whyFailed("openssl passwd", hash);
+      return;
+    }
     std::string h = hash.out.substr(0, hash.out.find('\n'));
     // A shared library whose getspnam answers every user with that hash. Its aging fields are -1,
     // so no expiry applies. LD_PRELOAD puts it ahead of the C library's getspnam in sshd.
@@ -795,14 +822,12 @@
                   "\";\n"
                   "  sp.sp_lstchg = sp.sp_min = sp.sp_max = sp.sp_warn = sp.sp_inact = sp.sp_expire = -1;\n"
                   "  return &sp;\n}\n");
-    auto cc = RunProgram("/usr/bin/cc", {"-shared", "-fPIC", "-o", dir + "/shadow.so", dir + "/shadow.c"},
-                         {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
+    auto cc = runTool("/usr/bin/cc", {"-shared", "-fPIC", "-o", dir + "/shadow.so", dir + "/shadow.c"});
     // An ECDSA P-384 host key, matching the one algorithm sshd_config offers and the client
     // command asks for.
-    auto key = RunProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ecdsa", "-b", "384", "-N", "", "-f", dir + "/hostkey"},
-                          {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
+    auto key = runTool("/usr/bin/ssh-keygen", {"-q", "-t", "ecdsa", "-b", "384", "-N", "", "-f", dir + "/hostkey"});
     if (cc.status != 0 || key.status != 0) {
-      why_ = "cannot build the stand-in or the host key: " + cc.err + key.err;
+      why_ = "cannot build the stand-in or the host key: " + whyFailed("cc", cc) + whyFailed("ssh-keygen", key);
       return;
     }
     // A free port, taken by sshd right after.
@@ -819,42 +844,7 @@
                   "HostKeyAlgorithms ecdsa-sha2-nistp384\n");
     // As root, sshd wants its privilege separation directory.
     if (geteuid() == 0) fs::create_directories("/run/sshd");
-    std::string preload = "LD_PRELOAD=" + dir + "/shadow.so";
-    char* argv[] = {const_cast<char*>("/usr/sbin/sshd"),
-                    const_cast<char*>("-D"),
-                    const_cast<char*>("-e"),
-                    const_cast<char*>("-f"),
-                    const_cast<char*>((dir + "/sshd_config").c_str()),
-                    nullptr};
-    std::string config = dir + "/sshd_config";
-    argv[4] = config.data();
-    char* envp[] = {preload.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    pid_ = fork();
-    // The child sends its standard streams to /dev/null and runs sshd in the foreground with -D.
-    // If execve fails it exits 127, and the loop below sees it gone.
-    if (pid_ == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execve(argv[0], argv, envp);
-      _exit(127);
-    }
-    // Up to 4800 tries 25 ms apart, about two minutes, for the port to take a connection. The loop
-    // stops early once sshd has exited.
-    for (int i = 0; i < 4800; i++) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      close(fd);
-      if (up) return;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-      usleep(25000);
-    }
-    why_ = "the loopback sshd did not start";
+    start(dir);
   }
   // Ends sshd with SIGTERM and reaps it, so no process outlives the test.
   ~LoopbackSshd() {
@@ -865,10 +855,66 @@
   }
   // Empty when it runs.
   const std::string& why() const { return why_; }
+  // What sshd logged so far, for the message of a check that failed.
+  std::string log() const { return readFile(log_); }
   int port() const { return port_; }
 
  private:
+  // Starts sshd on the files made in dir and waits until its port takes a connection. When that
+  // does not happen, why_ says how sshd ended and what it logged.
+  void start(const std::string& dir) {
+    log_ = dir + "/sshd.log";
+    ExecArgs program("/usr/sbin/sshd", {"-D", "-e", "-f", dir + "/sshd_config"},
+                     {{"LD_PRELOAD", dir + "/shadow.so"}, {"PATH", systemPath}});
+    pid_ = fork();
+    if (pid_ < 0) {
+      why_ = "cannot fork for the loopback sshd";
+      return;
+    }
+    // The child runs sshd in the foreground with -D. -e makes it log to its standard error, which
+    // goes to the log file; the other streams are /dev/null. If execve fails it exits 127, and the
+    // loop below sees it gone.
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(err < 0 ? null : err, 2);
+      execve(program.argv[0], program.argv.data(), program.envp.data());
+      _exit(127);
+    }
+    // Up to 4800 tries 25 ms apart, about two minutes, for the port to take a connection. The loop
+    // stops early once sshd has ended.
+    for (int i = 0; i < 4800; i++) {
+      if (answers()) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here: its number may go to another process, which the destructor must not signal.
+        pid_ = -1;
+        std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "died of signal " + std::to_string(WTERMSIG(status));
+        why_ = "the loopback sshd " + how + ": " + log();
+        return;
+      }
+      usleep(25000);
+    }
+    why_ = "the loopback sshd took no connection in time: " + log();
+  }
+
+  // Whether the port takes a connection now.
+  bool answers() const {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return up;
+  }
+
   std::string why_;
+  std::string log_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -907,14 +953,12 @@
   // Only the script's folder and the system folders are on PATH.
   opts.env["PATH"] = bin + ":/usr/bin:/bin";
   auto r = run({"ssh", "sb", "--", "echo", "ok"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err << "sshd logged:\n" << sshd.log();
   // The remote echo's output comes back through kovra, and the password never shows in err.
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_EQ(r.err.find("pw-loopback"), std::string::npos);
   // ssh stored the sandbox's host key under its alias (perhaps hashed).
-  auto found =
-      RunProgram("/usr/bin/ssh-keygen", {"-F", "kovra-ba7816bf8f01cfea", "-f", h.config_dir() + "/known_hosts"},
-                 {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
+  auto found = runTool("/usr/bin/ssh-keygen", {"-F", "kovra-ba7816bf8f01cfea", "-f", h.config_dir() + "/known_hosts"});
   // ssh-keygen -F looks the alias up and matches hashed entries too. Status 0 means ssh stored the
   // sandbox's host key under it.
   EXPECT_EQ(found.status, 0) << readFile(h.config_dir() + "/known_hosts");
